The meta table tests only look up absent names that someone typed in by hand for each case. A lookup that wrongly accepts a neighbour of a stored symbol, or a stored date, passes unless that name happens to be listed. The bytes-per-symbol test checks the row count and the size but not the rows, so a table could meet its bound by losing dates. Please have the row comparisons, the size-bound test and the Engine lookup test also try names close to the stored symbols, and the stored dates. Add tables of short, overlapping symbols and of non-ASCII ones.

A meta table lookup can go wrong in two ways: it can miss or misreport a symbol that is stored, or it can answer for a name that is not stored. The present checks are strong on the first. `expectReadAsCollected` and the loop in `WrittenMetaTablesFindForEverySymbolItsLastRowAsWritten` both walk the expected map and compare every row. For the second they rely on the `absent` list of each case, which is as good as the names its author thought of.

That matters because of how a `MetaTable` stores its rows. Its header says that symbols and dates lie in one pool of NUL-ended texts and that a record per symbol says where the texts start. The natural mistakes there are comparing only a prefix, settling on the neighbour of the wanted record, or reading a date's text as a symbol. Each of them produces a wrong answer for a name that can be computed from the stored rows, so nobody should have to guess it.

The last case in `writtenCases` shows the gap. Its rows are a null symbol with "1" and "2", an empty symbol with "3" and "4", "A" with "5" and "6", and an empty symbol with "7" and "8". The expected map therefore has two entries: "" with "7" and "8", and "A" with "5" and "6". With the present lines the only absent name tried is "B". A lookup that accepted "A " or "a" for "A", or found "7" as a symbol, would pass.

With names derived from the map, the same case also looks up "0" and " " next to the empty symbol, and "A0", "A ", "@" and "a" next to "A", as well as the dates "5", "6", "7" and "8". Together with the listed "B", that makes eleven absent names. The dates "1" to "4" are not among them, because their rows lost to the later empty-symbol row and the map no longer holds them.

I split the work into two small functions. `namesNear` gives the names one step away from a symbol: one byte longer, one byte shorter at either end, the last byte one lower or one higher, and the first byte with bit 0x20 flipped, which changes the case of an ASCII letter. For "S000042" these include "S000041", "S000043", "S00004" and "s000042". An empty symbol has no byte to drop or change, so it only gets the two longer names.

`absentNames` collects these for a whole map, adds each row's two dates, and then removes every name that is itself a stored symbol. The removal is essential: in a table of consecutively numbered symbols, some neighbours of a symbol are stored, and expecting them to be absent would be plainly wrong. The hand-written names go in after the removal, so a listed name that is stored by mistake still fails instead of quietly disappearing.

I keep the hand-written lists. They hold names that no one-step rule produces, such as "Cash" in the Engine test. Dropping them would loosen the checks, and the derived names are meant to come on top. A `std::set` merges the duplicates that arise when several symbols share a neighbour or a date.

The comparison itself is written out twice today, once in `expectReadAsCollected` and once in the written-tables test, and the second copy leaves out the `empty()` check. I put it into one function, `expectHolds`, which takes the table, the expected map and the listed names. `expectReadAsCollected` then only collects the rows, reads the table and calls it. One behaviour differs slightly: a symbol that is not found now ends the check of that table through the `ASSERT_TRUE` inside the function, and the written-tables test goes on to its next case instead of stopping.

The size-bound test has a different weakness. It asserts that the table has as many rows as symbols and that `heldBytes()` divided by `SYMBOLS` stays within the bound, and it looks up nothing. A table that pointed every record at the same date would have the right size and would do very well on bytes. Calling `expectHolds` with the map from `lastRowPerSymbol(rows)` after the bound ties the saving to correct contents, so sharing date texts only counts when the right dates come back.

I also want tables in which near misses are dense. One group draws symbols and dates from the same 85 texts: the empty text and every text of one to three of the letters '0', 'A', 'B' and 'a'. That is 1 + 4 + 16 + 64 texts, and many are prefixes of others. Each table has between 1 and 48 rows, so at least 37 of the texts are absent as symbols. Those go into the case's list, which means that each table is tried with all 85 texts.

Drawing dates from the same texts makes a symbol often equal to some row's date, which is the situation where mixing up the two kinds of text in the pool would show. The generator is the `std::mt19937` that `writtenCases` already uses, and I add these tables after the existing cases, so the rows drawn for the cases before them stay as they are. Forty tables are a moderate number, since each one is dropped, created and filled in the database.

The other new case holds symbols with bytes on both sides of 0x80: "z", 0x7F, and three valid UTF-8 sequences. The header promises byte order, and a `char` comparison done with sign would order these bytes differently from an unsigned one. I keep the stored symbols valid UTF-8 and use the broken pieces, such as a lone 0xC2, only as names to look up. `namesNear` adds no NUL-terminated variants, because a name with an embedded NUL is a separate question from a near miss.

The Engine test gets the same treatment. Its three expected rows move into a map, so the stored symbols are checked in a loop and `absentNames` can work from that map. The six listed names grow to 21 distinct ones, among them "ab", "Aa" and the five stored dates, while "a" is dropped as a neighbour of "aa" because it is stored. `FindMetaData` promises nothing for a symbol that the store does not know, and `ValidateSymbolDataIntegrity` promises `Error_TickNotFound` for one, so both expectations hold for every derived name. Checking `found` before dereferencing also turns a missing symbol into an ordinary test failure.

All these expectations follow from the declared contract of `find`, which gives nothing for a symbol that the table does not hold, so I expect the program to meet them as it stands. On a failure, the name is streamed into the message, and `SCOPED_TRACE` gives the case, including the number of a randomly drawn table. The fixed seed makes such a failure repeatable. The comment at the top of the file should mention the names that must not be found, since they are now part of how a read is checked.

@@ -3,7 +3,8 @@
  * row and nothing for other names. Stores are built either from CSV rows through buildPriceStore
  * or from rows inserted directly, including nulls, NUL bytes, repeated symbols and dates chosen to
  * share a hash slot. Each read is checked against a map built separately, from a SELECT over the
- * table or from the rows as written. Further tests cover a missing database or table, a table
+ * table or from the rows as written, and against names it must not find: near misses of the stored
+ * symbols and their dates. Further tests cover a missing database or table, a table
  * short of columns, how long found views stay valid, bytes held per symbol, and the Engine's
  * lookups.
  */
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,49 @@
   return {std::string(meta.tickName), std::string(meta.beginDate), std::string(meta.endDate)};
 }
 
-// The table read holds exactly the collected rows, and finds none of the absent names.
-void expectReadAsCollected(sqlinterface& store, const std::vector<std::string>& absent) {
-  const std::map<std::string, MetaRow> expected = collectedMetaRows(store);
-  // The expected rows are collected before the read, so both describe the same table contents.
-  const MetaTable table = readMetaTable(store, META_TABLE);
+// Names one step away from `symbol`: a byte longer, a byte shorter at either end, the last byte
+// one lower or higher, and the first byte in the other letter case.
+std::vector<std::string> namesNear(const std::string& symbol) {
+  std::vector<std::string> names = {symbol + "0", symbol + " "};
+  if (symbol.empty()) {
+    return names;
+  }
+  names.push_back(symbol.substr(0, symbol.size() - 1));
+  names.push_back(symbol.substr(1));
+  for (const int step : {-1, 1}) {
+    std::string beside = symbol;
+    beside.back() = static_cast<char>(beside.back() + step);
+    names.push_back(beside);
+  }
+  // Bit 0x20 tells the two cases of an ASCII letter apart; any other byte just becomes another.
+  std::string otherCase = symbol;
+  otherCase.front() = static_cast<char>(otherCase.front() ^ 0x20);
+  names.push_back(otherCase);
+  return names;
+}
+
+// Names that a table of the `stored` rows must not find: the listed ones, and of the names near a
+// stored symbol and the stored dates those that are no stored symbol themselves.
+std::set<std::string> absentNames(const std::map<std::string, MetaRow>& stored,
+                                  const std::vector<std::string>& listed) {
+  std::set<std::string> names;
+  for (const auto& [symbol, row] : stored) {
+    const std::vector<std::string> near = namesNear(symbol);
+    names.insert(near.begin(), near.end());
+    names.insert({row[1], row[2]});
+  }
+  for (const auto& entry : stored) {
+    names.erase(entry.first);
+  }
+  // Added last, so that a listed name that is stored after all fails instead of being dropped.
+  names.insert(listed.begin(), listed.end());
+  return names;
+}
+
+// The table holds exactly the expected rows, and finds neither the listed absent names nor those
+// computed from the rows.
+void expectHolds(const MetaTable& table, const std::map<std::string, MetaRow>& expected,
+                 const std::vector<std::string>& absent) {
   EXPECT_EQ(table.size(), expected.size());
   // empty() is checked on its own, because a table could report a size of zero and still not be
   // empty.
@@ -81,9 +121,16 @@
     ASSERT_TRUE(found) << symbol;
     EXPECT_EQ(textsOf(*found), row);
   }
-  for (const std::string& name : absent) {
+  for (const std::string& name : absentNames(expected, absent)) {
     EXPECT_FALSE(table.find(name)) << name;
   }
+}
+
+// The table read holds exactly the collected rows, and finds none of the absent names.
+void expectReadAsCollected(sqlinterface& store, const std::vector<std::string>& absent) {
+  // The expected rows are collected before the read, so both describe the same table contents.
+  const std::map<std::string, MetaRow> expected = collectedMetaRows(store);
+  expectHolds(readMetaTable(store, META_TABLE), expected, absent);
 }
 
 // One store to build from CSV text; absent lists names that must not be found, such as the empty
@@ -406,6 +453,42 @@
   cases.push_back({"a null symbol and an empty one",
                    {{std::nullopt, "1", "2"}, {"", "3", "4"}, {"A", "5", "6"}, {"", "7", "8"}},
                    {"B"}});
+
+  // Valid UTF-8 symbols whose bytes lie on both sides of 0x80, where signed and unsigned bytes
+  // order differently; the absent names are pieces of them.
+  cases.push_back({"symbols of low and high bytes",
+                   {{"\xC3\xBF", "1", "2"},
+                    {"z", "3", "4"},
+                    {"\xF4\x8F\xBF\xBF", "5", "6"},
+                    {"\x7F", "7", "8"},
+                    {"\xC2\x80", "9", "10"}},
+                   {"", "\xC2", "\x80", "\xFF"}});
+
+  // Every text of at most three of four letters, 1 + 4 + 16 + 64 in all, each longer one made from
+  // a shorter one before it.
+  std::vector<std::string> shortTexts = {""};
+  for (std::size_t t = 0; shortTexts.size() < 85; ++t) {
+    for (const char letter : {'0', 'A', 'B', 'a'}) {
+      shortTexts.push_back(shortTexts[t] + letter);
+    }
+  }
+  for (int number = 0; number < 40; ++number) {
+    WrittenCase drawn{"short texts drawn at random, table " + std::to_string(number), {}, {}};
+    const std::size_t count = 1 + random() % 48;
+    for (std::size_t r = 0; r < count; ++r) {
+      // Symbols and dates come from the same texts, so a symbol is often some row's date too.
+      drawn.rows.push_back({shortTexts[random() % shortTexts.size()],
+                            shortTexts[random() % shortTexts.size()],
+                            shortTexts[random() % shortTexts.size()]});
+    }
+    const std::map<std::string, MetaRow> stored = lastRowPerSymbol(drawn.rows);
+    for (const std::string& text : shortTexts) {
+      if (!stored.contains(text)) {
+        drawn.absent.push_back(text);
+      }
+    }
+    cases.push_back(drawn);
+  }
   return cases;
 }
 
@@ -417,16 +500,7 @@
     // Built from the rows alone, so this test does not depend on reading the table back through
     // SQL.
     const std::map<std::string, MetaRow> expected = lastRowPerSymbol(given.rows);
-    const MetaTable table = readMetaTable(m_store, META_TABLE);
-    EXPECT_EQ(table.size(), expected.size());
-    for (const auto& [symbol, row] : expected) {
-      const std::optional<MetaData> found = table.find(symbol);
-      ASSERT_TRUE(found) << symbol;
-      EXPECT_EQ(textsOf(*found), row);
-    }
-    for (const std::string& name : given.absent) {
-      EXPECT_FALSE(table.find(name)) << name;
-    }
+    expectHolds(readMetaTable(m_store, META_TABLE), expected, given.absent);
   }
 }
 
@@ -505,6 +579,8 @@
     const MetaTable table = readMetaTable(m_store, META_TABLE);
     ASSERT_EQ(table.size(), static_cast<std::size_t>(SYMBOLS));
     EXPECT_LE(static_cast<double>(table.heldBytes()) / SYMBOLS, given.mostBytesPerSymbol);
+    // The bound counts only for a table that still gives every symbol its own dates.
+    expectHolds(table, lastRowPerSymbol(rows), {});
   }
 }
 
@@ -517,15 +593,23 @@
   // A second Engine built from built through SharedStore; the loop checks that it answers exactly
   // as the original does.
   const Engine shared(SharedStore{built});
+  const std::map<std::string, MetaRow> stored = {
+      // B has two rows out of order; its meta data gives the earlier date as begin and the later
+      // one as end.
+      {"B", MetaRow{"B", "2021-01-03", "2021-01-05"}},
+      {"a", MetaRow{"a", "2021-01-04", "2021-01-06"}},
+      // A symbol with a single row has the same begin and end date.
+      {"aa", MetaRow{"aa", "2021-01-07", "2021-01-07"}},
+  };
   for (const Engine* engine : {&built, &shared}) {
     EXPECT_TRUE(engine->HasMetaData());
-    // B has two rows out of order; its meta data gives the earlier date as begin and the later one
-    // as end.
-    EXPECT_EQ(textsOf(*engine->FindMetaData("B")), (MetaRow{"B", "2021-01-03", "2021-01-05"}));
-    EXPECT_EQ(textsOf(*engine->FindMetaData("a")), (MetaRow{"a", "2021-01-04", "2021-01-06"}));
-    // A symbol with a single row has the same begin and end date.
-    EXPECT_EQ(textsOf(*engine->FindMetaData("aa")), (MetaRow{"aa", "2021-01-07", "2021-01-07"}));
-    for (const std::string absent : {"", "A", "b", "aaa", "B ", "Cash"}) {
+    for (const auto& [symbol, row] : stored) {
+      const std::optional<MetaData> found = engine->FindMetaData(symbol);
+      ASSERT_TRUE(found) << symbol;
+      EXPECT_EQ(textsOf(*found), row);
+    }
+    for (const std::string& absent :
+         absentNames(stored, {"", "A", "b", "aaa", "B ", "Cash"})) {
       EXPECT_FALSE(engine->FindMetaData(absent)) << absent;
       // A name missing from the meta data is reported as Error_TickNotFound, whatever the price
       // and mode.
